Input accepts events whose coordinates are NaN or infinite, for example from a faulty script, and lets them reach the state that game code reads. A move, a wheel step, a mouse press or a finger landing with such values should be ignored. A release or lift must still take effect, so nothing stays held, and a mouse release should then leave the last mouse position unchanged.

Feed moves whatever it receives straight into queue_, without looking at the values. Events come from SDL or from a scripted source that replays recorded or hand-written input, so a division by zero in a script is enough to produce a NaN position. The mouse button handler then copies e.position into mousePosition_ unconditionally, and the other handlers probably store their coordinates just as directly. A NaN is awkward to contain, because any sum or difference that includes it is NaN too: one bad wheel step probably spoils the total for its frame, and one bad touch position probably spoils the movement computed from it.

The simplest rule would be to drop every event with a non-finite vector, but that is wrong for releases. If a script presses the right button properly and then releases it at a NaN position, dropping the release leaves held set for that button until some later release arrives. The rule therefore depends on what the event does. Anything that starts or moves something needs a real place, so it is refused. Anything that lets go is kept, because the release matters more than its coordinates. Key, text and file drop events carry no vector and always pass.

I put the check in Feed, since every event enters there and a refused event then never occupies the queue. The alternative is a guard in each handler, which would repeat the same test several times. Only the mouse release needs care later: it passes Feed with its bad position, so the button handler must set the button flags and skip the position. For a press I considered substituting the last mouse position, but that invents a click where the player may not have pointed, so ignoring the press is safer. IsFinite already exists for Vec2 and covers both NaN and infinity, and it works equally well for the wheel delta.

Take the mouse at {100, 50} with the right button held, followed by a release at {NaN, 50}. Today the up flag is set and mousePosition_ becomes {NaN, 50}. With the change the up flag is still set, held becomes false, and mousePosition_ stays {100, 50}. Now take two wheel events, {0, 1} and {0, NaN}. Today both are queued, whereas afterwards only {0, 1} is, so the frame should report one step up.

Tests should pin down the release case above for the right and the left button, and a finger that lands properly and ends at a NaN position, which must still lift. They should also cover a refused press followed by its release, where the button should never appear held. A finger whose landing is refused probably has its later moves and lift ignored as well, because there is no touch to match them, and that is worth confirming in a test. Events with finite coordinates pass the check and reach the queue in the same order as today.

@@ -8,9 +8,26 @@
 namespace {
 // The mouse touch is matched by its flag, not by a device/finger pair.
 constexpr int64_t kMouseDevice = -1;
+
+// Scripts can produce NaN or infinite coordinates, which would spread into positions and deltas.
+// Whatever starts or moves something needs a finite place. A release is usable without one:
+// dropping it would leave the finger or button held.
+bool IsUsable(const InputEvent& event) {
+    if (const auto* touch = std::get_if<TouchEvent>(&event)) {
+        const bool lifts =
+            touch->action == TouchAction::Ended || touch->action == TouchAction::Cancelled;
+        return lifts || IsFinite(touch->position);
+    }
+    if (const auto* move = std::get_if<MouseMoveEvent>(&event)) return IsFinite(move->position);
+    if (const auto* button = std::get_if<MouseButtonEvent>(&event))
+        return !button->pressed || IsFinite(button->position);
+    if (const auto* wheel = std::get_if<WheelEvent>(&event)) return IsFinite(wheel->delta);
+    return true;
+}
 }  // namespace
 
 void Input::Feed(InputEvent event) {
+    if (!IsUsable(event)) return;
     queue_.push_back(std::move(event));
 }
 
@@ -113,8 +130,12 @@
     }
     mouseButtons_.held[b] = e.pressed;
     (e.pressed ? mouseButtons_.down : mouseButtons_.up)[b] = true;
-    mousePosition_ = e.position;
-    mouseMovedThisFrame_ = true;
+    // Feed lets a release through even when its position is not finite; the mouse then stays where
+    // it was last seen.
+    if (IsFinite(e.position)) {
+        mousePosition_ = e.position;
+        mouseMovedThisFrame_ = true;
+    }
     return true;
 }
 
